A preview consists of three files that describe the same slice, but they are saved one after another. When a later one cannot be written, the earlier ones stay, so a new slice can end up beside an old envelope whose digest and size no longer fit it. A failed write should leave the preview files as they were before: earlier files back with their contents, new ones gone, and the same error text returned. If an earlier slice file cannot be preserved first, return that error and replace nothing. Two simultaneous previews of one fight in the program must not mix their files.

The end of `build_share_preview` saves three files in a row: the slice at `slice_path`, the compressed slice with the suffix ".kvrx.gz", and the envelope at `envelope_path`. Each write returns as soon as it fails. The comment above these writes says openly that the earlier files stay in that case. Each file is therefore replaced atomically, but the three together are not.

That matters because the files are about one another. The envelope carries an evidence part with a SHA-256 digest and a byte count of the slice. A person who opens the folder after a failed preview sees three complete files and has no sign that they come from two different runs. The error text says why a write failed, but not that the folder is now mixed.

Take a fight with id "f1" whose folder holds an "f1.kvrx" of 900 bytes and an envelope that states 900. Suppose a second preview rebuilds a slice of 1200 bytes, which is probably possible when the packet logs have changed in between, and "f1.upload.json" is read-only. Today both slice files are replaced and then the envelope write is refused. The folder ends with a 1200-byte slice beside an envelope that still says 900, with the old digest. With the new code both slice files go back to their earlier contents, and the caller gets the same refusal text.

A second example has no earlier preview. If something has made "f2.kvrx.gz" a folder, the present code writes "f2.kvrx", fails on the second file and leaves the first one alone in the folder. The new code removes "f2.kvrx" again, because no file of that name existed before, and returns the same error.

The obvious alternative is to stage all three with `write_temporary_file` and then call `replace_with_temporary` for each. I decide against it because `write_file_atomically` also refuses read-only targets, non-regular files and links that lead out of the folder, and it writes through links that stay inside. The two lower-level functions do not promise any of that, so I would have to repeat those rules here. Keeping `write_file_atomically` for every file also keeps its error texts.

So I need a way back for the files already replaced. Holding the old bytes in memory and writing them again is simple, but it fails in the likeliest case: on a full disk, the restoring write needs room just when there is none. Instead, `keep_previous` copies the earlier file on disk before any of the three is touched. If that copy runs out of space, nothing has been replaced yet. Putting the copy back is a rename, which needs no room for the contents. The price is that repeating a preview needs space for the copies for a short time.

The name of the copy needs care. `temporary_path_for` looks suitable, but `write_file_atomically` removes temporaries of its target that no writer holds under a lock, and my copy would be exactly such a file. It would vanish just before it is needed. I therefore use a dot, the file name and `kPreviousSuffix`, which does not end in ".tmp". The leading dot keeps it out of ordinary listings while it exists.

The envelope needs no copy. It is written last, so once its write succeeds nothing else can fail, and if its write fails, the atomic write has left it as it was. This is why the loop in `write_together` that calls `keep_previous` stops one short of the end. It also means that an envelope which can be replaced but not read does not cause a new failure.

An earlier slice file that cannot be read is different. Today it can probably be replaced as long as it is writable, whereas the new code returns the copy's system error and replaces nothing. I accept this, because replacing a file that I cannot restore would break the guarantee. Anything that is not a regular file gets no copy: the write refuses it anyway, so it is never among the files to put back.

Links need one more detail. A link to a regular file inside the folder is written through, so the link stays and the file it names changes. Renaming the copy onto `path` would replace the link itself. `keep_previous` therefore records the canonical path in `replaced`, and `put_back` renames onto that. For a link that leads out of the folder, the copy is still made beside the link, the write is refused, and the copy is dropped.

Two previews of one fight at the same time would undermine all this. They could interleave their three writes, and they would share the names of their copies. The header of the atomic writer already asks callers to hold the target's own lock, and `FileLocks` exists for that. `write_together` takes the mutex that belongs to the last path, the envelope's, so previews of the same fight into the same folder follow one another while other fights are not held up. This covers one process only; a preview from the command-line tool beside the running program is not serialised.

Putting back is best effort, and the first error stays the one that is returned, since it tells the user what to fix. If the rename of a copy fails, the copy stays on disk, because it is then the only instance of the earlier contents. In all other cases the copies are gone when the function returns. A process that dies between two writes can still leave a mixed folder and a copy behind. The next preview of that fight deletes the old copy before it makes its own.

Callers need no change. The command handler and the tool both go through `share_preview_task`, whose result is still either a report or a text. On success the same three files hold the same bytes, and the report comes from the same objects. The comments that describe the old behaviour do have to change, namely the one at the top and the one above the writes.

A test should prepare a folder with three known files, make the envelope path impossible to replace, and check that both slice files have their old contents after the error. A second test should start without earlier files, put a folder at the ".kvrx.gz" path, and expect no ".kvrx" afterwards. Both should also check that no name ending in ".previous" is left, and so should a successful preview over an existing one. A slice path that is a link inside the folder is worth one more case, where the link must still be a link after the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved fight into a local preview of its upload. The slice is first rebuilt from the
  * packet logs, then its bytes feed both the envelope and the compressor, and only when all three
- * results exist are the files written. The report is filled last from those same objects, so its
+ * results exist are the files written. They are written as one set: if one of them fails, those
+ * already written are undone. The report is filled last from those same objects, so its
  * sizes match what was written. Any failing step returns its text instead of a report.
  */
 #include "share/share_preview.h"
@@ -9,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -28,6 +32,20 @@
 constexpr std::size_t kAnchorWindow = 16;
 constexpr std::size_t kAnchorStep = 8;
 constexpr std::size_t kMaxAnchors = 4;
+
+// Ends the name of the copy kept of an earlier file while its set is being written. It is not the
+// ".tmp" of base::temporary_path_for: an atomic write removes such files of its target when no
+// writer holds them, and would so delete the copy.
+constexpr std::string_view kPreviousSuffix = ".previous";
+
+// One file of a preview, with what it takes to put the earlier file of that name back.
+struct PreviewFile {
+  std::filesystem::path path;
+  std::string_view bytes;
+  // Both stay empty for a file without a kept copy.
+  std::filesystem::path replaced;  // the earlier file itself, also where path is a link to it
+  std::filesystem::path kept;      // the copy of it
+};
 
 // Writes the low byte first whatever the machine's byte order: 0x0102 in 4 bytes becomes 02 01 00
 // 00. The count must not exceed 8, as a shift by 64 bits is undefined.
@@ -65,10 +83,71 @@
   return anchors;
 }
 
-std::optional<std::string> write_bytes(const std::filesystem::path& path,
-                                       std::span<const std::uint8_t> bytes) {
-  return base::write_file_atomically(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the file that a write is about to replace. The copy is made on the disk and not in
+// memory, so that putting it back is a rename, which works on a full disk too.
+std::optional<std::string> keep_previous(PreviewFile& file) {
+  std::error_code ec;
+  // A missing file has nothing to keep, and anything but a regular file is refused by its write.
+  if (!std::filesystem::is_regular_file(file.path, ec)) return std::nullopt;
+  // An atomic write goes through a link inside the folder, so the file behind it is the one to
+  // put back; a rename onto the link would replace the link.
+  file.replaced = std::filesystem::canonical(file.path, ec);
+  if (ec) return base::os_error_text(ec);
+  file.kept = file.path.parent_path() /
+              fmt::format(".{}{}", file.path.filename().string(), kPreviousSuffix);
+  // A preview that died may have left its copy.
+  std::filesystem::remove(file.kept, ec);
+  if (ec) return base::os_error_text(ec);
+  std::filesystem::copy_file(file.replaced, file.kept, ec);
+  if (ec) return base::os_error_text(ec);
+  return std::nullopt;
+}
+
+// Undoes one finished write. Best effort: if the rename fails, the copy stays on the disk, as it
+// is then all that is left of the earlier file.
+void put_back(const PreviewFile& file) {
+  std::error_code ignored;
+  if (file.kept.empty()) {
+    std::filesystem::remove(file.path, ignored);
+  } else {
+    std::filesystem::rename(file.kept, file.replaced, ignored);
+  }
+}
+
+void drop_copy(const PreviewFile& file) {
+  std::error_code ignored;
+  if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
+}
+
+// Writes the files in order, all or none: on an error the finished ones are undone and the
+// error's text is returned. The files must not be empty.
+std::optional<std::string> write_together(std::span<PreviewFile> files) {
+  // Two previews of one fight would otherwise mix their files and share the names of the copies.
+  static base::FileLocks locks;
+  const std::shared_ptr<std::mutex> mutex = locks.lock_for(files.back().path);
+  const std::lock_guard<std::mutex> guard(*mutex);
+
+  std::optional<std::string> error;
+  // The last file needs no copy: a failed write leaves it as it was, and after a successful one
+  // nothing can fail any more.
+  for (std::size_t i = 0; i + 1 < files.size() && !error; ++i) error = keep_previous(files[i]);
+  std::size_t written = 0;
+  while (!error && written < files.size()) {
+    error = base::write_file_atomically(files[written].path, files[written].bytes);
+    if (!error) ++written;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (error && i < written) {
+      put_back(files[i]);
+    } else {
+      drop_copy(files[i]);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
 SharePreviewResult build_share_preview(const records::FightRecord& record,
                                        const std::vector<std::filesystem::path>& logs,
                                        const std::filesystem::path& out_dir) {
-  // The id is joined into three file names below, so this check keeps them inside out_dir.
+  // The id is joined into three file names below, and the names of the kept copies come from
+  // those, so this check keeps them all inside out_dir.
   if (!is_plain_name(record.id)) {
     return fmt::format("The fight id \"{}\" cannot name a preview file.", record.id);
   }
@@ -155,11 +235,15 @@
   if (ec) return base::os_error_text(ec);
   const std::filesystem::path slice_path = out_dir / (record.id + ".kvrx");
   const std::filesystem::path envelope_path = out_dir / (record.id + ".upload.json");
-  // The three files are written one after another. If a later one fails, the earlier ones stay,
-  // and the error is returned without a report.
-  if (auto error = write_bytes(slice_path, slice.bytes)) return *error;
-  if (auto error = write_bytes(out_dir / (record.id + ".kvrx.gz"), gz)) return *error;
-  if (auto error = base::write_file_atomically(envelope_path, json)) return *error;
+  // The envelope holds the slice's digest and size, so the three files are only of use together.
+  // If one fails, the folder gets its earlier files back, and the error is returned without a
+  // report.
+  std::array<PreviewFile, 3> files{{
+      {slice_path, text_of(slice.bytes), {}, {}},
+      {out_dir / (record.id + ".kvrx.gz"), text_of(gz), {}, {}},
+      {envelope_path, json, {}, {}},
+  }};
+  if (auto error = write_together(files)) return *error;
 
   share::SharePreviewReport report;
   report.out_dir = out_dir.string();
